Word marking cuts Latin words at every accented letter held in a single code unit: "café" gets two word ids and "naïve" three, although each is one word to the reader. Such letters should belong to the word around them, including next to an apostrophe or hyphen, as in "l'été". Later ids in the paragraph then count whole words. The signs × and ÷ must still separate.

The cause is the test that decides what a word is made of. isAsciiAlnum accepts a single code unit only when it is a to z, A to Z or 0 to 9. markWords uses it to recognise the start of a word, and the loop that extends the word uses it for the next element and for the element after a joiner. An "é" fails in all three places, so it ends the word before it and falls through to the last branches of markWords, where it takes an id of its own.

With "café", the letters c, a and f get id 0 and the é gets 1. With "naïve", the ids are 0 0 1 2 2. "l'été" does worst: the apostrophe is accepted only when a letter or digit passing isAsciiAlnum follows, so the five elements get 0 1 2 3 4. Once accented letters pass the same test, all three words get id 0 throughout. A word that follows in the same paragraph gets a smaller id than today, which is the intended result of counting "café" once.

I widen the shared test and give it a name that no longer says ASCII, instead of adding another branch to markWords. A branch there would handle only the start of a word, and the extension loop would still stop at the accent. The accepted letters are U+00C0 to U+024F and U+1E00 to U+1EFF, which cover Western and Central European text, pinyin with tone marks and Vietnamese. I prefer fixed ranges to QChar::isLetter, because that would also accept kana, Hangul and other scripts, and would run their characters together into one word.

Two code units inside the first range are not letters: × at U+00D7 and ÷ at U+00F7. They have to be excluded, so that "3×4" keeps the ids 0 1 2. The decimal rule stays on isAsciiDigit, so an accented letter never makes a dot or comma part of a number. Clusters of more than one code unit, such as e followed by a combining accent, still fail the size check and keep an id of their own; I leave that rule alone, since it covers every multi-unit cluster alike. An accented letter standing alone still takes exactly one id.

A test should pin "café", "naïve" and "l'été" as one word each, and "café 中" as 0 0 0 0 -1 1, where today the 中 gets 2. It should also cover a word that begins with an accent, such as "été", and "3×4" with its three ids. The chapter cache calls markWords on contents, so ids that were saved earlier may keep the old numbering until a chapter is built again. That still has to be checked, but the ids remain plain integers with the same meaning.

@@ -323,12 +323,25 @@
 
 namespace {
 
-inline bool isAsciiAlnum(const QString &t)
+// The Latin letters beyond ASCII that take one code unit: those of Latin-1, Latin Extended-A and
+// -B (U+00C0 to U+024F) and Latin Extended Additional (U+1E00 to U+1EFF).
+inline bool isExtendedLatinLetter(char16_t c)
+{
+    // Latin-1 has the multiplication and division signs in the midst of its letters.
+    if (c == 0xD7 || c == 0xF7)
+        return false;
+    return (c >= 0xC0 && c <= 0x24F) || (c >= 0x1E00 && c <= 0x1EFF);
+}
+
+// Whether the text is a single letter or digit that a Latin word can hold. Other scripts stay
+// out, as their characters would otherwise run together into one word.
+inline bool isLatinAlnum(const QString &t)
 {
     if (t.size() != 1)
         return false;
     const char16_t c = t.at(0).unicode();
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+           || isExtendedLatinLetter(c);
 }
 
 inline bool containsJoiner(const QString &t)
@@ -359,7 +372,7 @@
     bool joinerTaken = false;
     while (p + 1 < n && !elements[p]->isParagraphEnd) {
         const ContentElement &next = *elements[p + 1];
-        if (isAsciiAlnum(next.text())) {
+        if (isLatinAlnum(next.text())) {
             // The next element may itself end the paragraph; the loop condition then stops here
             // with it included.
             ++p;
@@ -367,7 +380,8 @@
                    && isAsciiDigit(elements[p + 2]->text())) {
             p += 2; // 2.73 and 1,024 are one number
         } else if (!joinerTaken && containsJoiner(next.text()) && p + 2 < n && !next.isParagraphEnd
-                   && isAsciiAlnum(elements[p + 2]->text())) {
+                   && isLatinAlnum(elements[p + 2]->text())) {
+            // Accented letters may stand on either side of the joiner: "l'été" is one word.
             joinerTaken = true;
             p += 2;
         } else {
@@ -394,7 +408,7 @@
             e.wordId = n++;
         } else if (const char16_t c = t.at(0).unicode(); c >= 0x4E00 && c <= 0x9FFF) {
             e.wordId = n++;
-        } else if (isAsciiAlnum(t)) {
+        } else if (isLatinAlnum(t)) {
             const size_t end = wordEndIndex(elements, i);
             for (size_t k = i; k <= end; ++k)
                 elements[k]->wordId = n;
